The carrier picker lists carriers by name alone, although the server's reply also carries each one's CNPJ or CPF. A user who knows the carrier by its document number, or who sees two similar names, can check the choice only after the window has closed.

Show the document beside each name, punctuated in the usual CNPJ or CPF way when it is plain digits of the right length, and otherwise as received. When names repeat, every such row must show the document that choosing it returns. Names shortened for space should be readable in full on hover. The values returned to callers stay unchanged.

The picker gives the user very little to decide with. `fill()` describes one `Level` made of `kTransportadora` elements with `kNome` as the node text, passes it to `addNodes`, and stops there. The reply also holds `cnpj_cpf_transportadora` for each carrier, but the only place that reads it is `nodeChosen()`, which copies it into `CNPJ_CPF_Transportadora` once the choice is already made. The information needed to recognise a carrier therefore arrives just after it would have helped.

The natural place for it is a second column of the same tree. Appending the document to the name would be shorter, but the file's opening comment says that `nodeChosen()` searches `XML_Retorno` for the clicked node's text. A longer text in column 0 would break that search, and the window would be accepted with the outputs untouched. With the document in column 1, `text(0)` stays exactly what it is today. A tooltip holding only the document would also leave the search alone, but it would make the user hover over rows one by one to compare them.

Repeated names need care. The picker's contract is that, of equal trimmed names, the last one in the reply is the one chosen. If each row showed the document of the element it came from, the first of two equal rows would display one number and hand back another, which is worse than displaying none. So the column has to follow the rule of the choice: I map each trimmed name to a document while walking the reply in document order, and a later carrier overwrites an earlier one of the same name. Changing which carrier is returned is a separate decision, and callers may depend on the present one.

I could call `findByText` for every node and get that rule for free, but each call searches the reply again. The list is filled anew each time the window becomes active, so the cost would grow with the square of the number of carriers on every activation. A `QHash` built in one pass avoids that. The price is that the last-wins rule now lives in two places, so the helper's comment says that it mirrors the choice.

The outputs hold digits as the reply gives them, and that must remain so, which means the punctuation belongs to display only. A text of 14 digits gets the CNPJ mask and one of 11 digits gets the CPF mask. Length alone is not a safe test: a CPF that arrives already punctuated, such as 123.456.789-09, is also 14 characters long and would be scrambled by the CNPJ mask. I therefore require every character to be a digit, and anything else, including an empty document, is shown as received apart from the outer blanks that `childText` trims.

Take a carrier named Rapido Sul with document 11222333000181. At present its row reads only Rapido Sul; afterwards the second column reads 11.222.333/0001-81, while `CNPJ_CPF_Transportadora` still receives 11222333000181. Now add a second Rapido Sul later in the reply, with document 11222333000262. Today there are two identical rows, and either one returns the second carrier. Afterwards both rows show 11.222.333/0002-62, which is what either one returns.

The window stays 380 pixels wide, so the new column takes space from the names. I let the name column stretch and size the document column to its contents, which also requires turning off the stretching of the last section. Some long names will then be cut, so each node gets its full name as a tooltip. Tooltips may interpret markup, so I pass the name through `Qt::convertFromPlainText`, which keeps a name containing angle brackets readable as plain text. The header labels matter only if the base class leaves the header visible, which still has to be checked; setting them also creates the second column.

An empty or malformed reply needs no special branch. `parseReply` gives a document with no root element, no carriers are found in it, and with no nodes the loop does not run. A carrier without the document element gets an empty second column. Since the element name is now read in two places, I put it in a constant beside `kNome` and use that in `nodeChosen()` as well, so the displayed and returned values cannot come from different elements.

A test should pin the second column for a 14-digit document, an 11-digit one, an already punctuated CPF and a missing one. It should also feed two carriers whose names differ only in outer blanks, and check that both rows show the document which choosing either of them leaves in `CNPJ_CPF_Transportadora`, apart from the punctuation. Finally, it should check that `text(0)` is still the name exactly as the reply gives it, because the lookup behind the choice rests on that.

@@ -3,6 +3,9 @@
  * one picked. fill() keeps the parsed reply in XML_Retorno, and nodeChosen() searches that same
  * document for the clicked node's text, so tree and document must come from one reply. done() then
  * publishes the outputs as properties for callers that hold a plain QWidget.
+ *
+ * The second column shows the CNPJ or CPF that choosing the row hands back, punctuated for reading;
+ * the output itself keeps the text of the reply.
  */
 #include "client/registers/UfrmProcura_Transportadoras.h"
 
@@ -12,12 +15,54 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QHash>
+#include <QHeaderView>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
 const QString kTransportadora = QStringLiteral("transportadora");
 const QString kNome = QStringLiteral("nome_razao_transportadora");
+const QString kDocumento = QStringLiteral("cnpj_cpf_transportadora");
+
+constexpr int kColunaNome = 0;
+constexpr int kColunaDocumento = 1;
+
+// 14 digits as a CNPJ, 11 as a CPF; any other text (one already punctuated, say) as it is.
+QString documentoFormatado(const QString &documento)
+{
+    const bool soDigitos =
+        std::all_of(documento.cbegin(), documento.cend(), [](QChar c) { return c.isDigit(); });
+    QString mascara;
+    if (soDigitos && documento.size() == 14)
+        mascara = QStringLiteral("##.###.###/####-##");
+    else if (soDigitos && documento.size() == 11)
+        mascara = QStringLiteral("###.###.###-##");
+    else
+        return documento;
+    int proximo = 0;
+    for (QChar &c : mascara) {
+        if (c == QLatin1Char('#'))
+            c = documento.at(proximo++);
+    }
+    return mascara;
+}
+
+// The document of each trimmed name. Of equal names the last in the reply stays, the same one
+// that nodeChosen() finds.
+QHash<QString, QString> documentosPorNome(const QDomElement &raiz)
+{
+    QHash<QString, QString> documentos;
+    const QDomNodeList lista = raiz.elementsByTagName(kTransportadora);
+    for (int i = 0; i < lista.count(); ++i) {
+        const QDomElement item = lista.at(i).toElement();
+        documentos.insert(vx::TreePicker::childText(item, kNome), vx::TreePicker::childText(item, kDocumento));
+    }
+    return documentos;
+}
 
 } // namespace
 
@@ -29,6 +74,12 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     resize(380, 420);
     TreeTransportadora = tree();
+    TreeTransportadora->setHeaderLabels({QStringLiteral("Transportadora"), QStringLiteral("CNPJ/CPF")});
+    // The document is always whole; the name takes the rest of the width.
+    QHeaderView *colunas = TreeTransportadora->header();
+    colunas->setStretchLastSection(false);
+    colunas->setSectionResizeMode(kColunaNome, QHeaderView::Stretch);
+    colunas->setSectionResizeMode(kColunaDocumento, QHeaderView::ResizeToContents);
     setFillMode(FillMode::OnActivate);
 }
 
@@ -43,6 +94,15 @@
     nivel.trimText = false;
     nivel.anyDepth = true;
     addNodes(XML_Retorno.documentElement(), {nivel});
+
+    // The name column keeps its text untouched: nodeChosen() searches by it.
+    const QHash<QString, QString> documentos = documentosPorNome(XML_Retorno.documentElement());
+    for (int i = 0; i < nodeCount(); ++i) {
+        QTreeWidgetItem *node = nodeAt(i);
+        const QString nome = node->text(kColunaNome);
+        node->setText(kColunaDocumento, documentoFormatado(documentos.value(nome.trimmed())));
+        node->setToolTip(kColunaNome, Qt::convertFromPlainText(nome));
+    }
 }
 
 void TfrmProcura_Transportadoras::nodeChosen(QTreeWidgetItem *node)
@@ -57,7 +117,7 @@
     if (!escolhida.isNull()) {
         Transportadora_Selecionada = childText(escolhida, QStringLiteral("id_transportadora")).toInt();
         Razao_Social_Transportadora = escolhida.firstChildElement(kNome).text();
-        CNPJ_CPF_Transportadora = escolhida.firstChildElement(QStringLiteral("cnpj_cpf_transportadora")).text();
+        CNPJ_CPF_Transportadora = escolhida.firstChildElement(kDocumento).text();
     }
     accept();
 }
